The Data Logger status panel colours the sampling period and available memory by how close they are to trouble, but it never says why, and some figures mislead. A period of exactly one day reads 00:00:00, unreadable start, stop and battery dates are just blank, and installed memory shows 0 while the program works with an assumed size. Operators should be able to hover over these labels and read the reason, the full period and the time left in the test. Label texts and colours must stay as they are, and explanations must disappear when the header becomes invalid.

The panel already decides a good deal about the logger, but it keeps the grounds for those decisions to itself. `showSamplingPeriod` picks red below 5 seconds, yellow below 10 and light blue otherwise. `showMemoryAvailable` picks red below a ratio of 0.001 and yellow below 0.1. These limits exist only as numbers in the conditions, so an operator who sees a yellow field has to know the rule by heart. An operator who cannot tell the colours apart gets nothing at all.

The memory label can even seem to contradict its colour, because the percentage is rounded to a whole number before it is printed. With 4 active scans of a preset of 1000, the ratio is 0.004. The label then reads "4 / 1000 = 0.0%" and turns yellow, although 0.0% looks like a case for red. The colour is right, since 0.004 is not below 0.001, but nothing on the panel says so.

The period label has a different gap. It prints the remainder of the seconds after division by 86400 as a time of day. A period of 86400 seconds therefore shows 00:00:00 on light blue, which reads as no period at all, and 90000 seconds shows 01:00:00. The days are lost without a trace.

Four more labels hide a known cause. The header's dates are invalid when the logger's date serial is not a number, and `toString` on an invalid `QDateTime` gives an empty string, so the start, stop or battery label is simply blank. When the header reports no memory, `subLoggerPresent` sets `memorySize` to the active pointer plus 10, while `LblRdMemInst` still shows 0. The program then works with a size that the operator never sees.

I put the explanations into tooltips and leave the visible texts alone. I considered correcting the period text to include days and the percentage to show a real decimal. Both would change strings that other code or existing tests may rely on, and the fields probably have little room to spare. A tooltip can carry a full sentence, costs no space and leaves each text and background colour as it is today.

The colour and its reason should come from one decision. If the tooltip repeated the comparisons next to the existing ones, the two could drift apart the first time someone changes a limit. So I introduce a small `Rating` that holds a colour and a reason, and two functions, `ratePeriod` and `rateScansLeft`, that return it. The limits become named constants, and the reason texts are built from those constants, so a changed limit also changes the sentence.

All of this can live in the file's unnamed namespace. The functions need only plain numbers, the public colour constants and the public static `setBackground`, so the class declaration does not have to change. `showRating` applies the colour and the tooltip together, which makes it hard to set one and forget the other.

For the period, I keep the boundaries exactly: 4 seconds is red, 5 is yellow, 9 is yellow and 10 is light blue. A period of 0 is red today because it is below 5, and it stays red, but it gets its own sentence, since talking about too little time would miss the point. From 86400 seconds upwards, a second line gives the full period. For 86400 the label still reads 00:00:00, and the tooltip adds "Full period: 1 d 00:00:00".

For the memory label, the reason is followed by the time left, which is the active scans multiplied by the preset period. With 4 scans left of 1000 and a period of 60 seconds, the tooltip says that less than 10% of the preset scans are left and gives 00:04:00. I compute the product in 64 bits, because two 32-bit fields can overflow a 32-bit result. When the product is 0 the time line is left out: either no scans are left, and the reason already says that, or the period is 0 and a time would be meaningless.

A preset of 0 is replaced by `DefaultPresetScans` in the ratio, and the label prints 4096 as though the logger had stated it. The tooltip now says that this figure is assumed. The case without any live block also gets a sentence, because the label is blank there. That sentence replaces whatever the previous logger left behind, just as the text is cleared.

The dates go through one helper, `showDate`, which sets the text and then either clears the tooltip or says that the header holds no readable date. The battery date keeps its shorter form without seconds, and `batteryInstalledShown` still carries the same string, now read back from the label that has just been set. The memory note works the same way: its tooltip is written on every pass, so a logger that does report its memory clears the note of one that did not.

I leave the download labels without an explanation. Their text already says what the colour means, and the download wiring sets their backgrounds directly through `setBackground`, so a tooltip written here could outlive the state it describes. The event time is left out for a similar reason: it is probably blanked from outside this class when the status byte is read, which would strand its tooltip on an empty label.

`showHeaderNotRead` has to clear the tooltips together with the texts and palettes, otherwise a blank field would keep explaining a logger that is gone. I clear them in the existing loop over `valueLabels`. If the form gives any of these labels a fixed tooltip of its own, that tooltip would be lost too, so the form has to be checked. It is also worth checking whether other code writes the date labels on its own, because a note about an unreadable date would then stay next to a good one.

Tests should pin the tooltips together with the texts and colours. For periods I would use 0, 4, 5, 9, 10 and 86400 seconds. For memory I would use 0, 4, 50 and 100 active scans of 1000, plus a preset of 0 and an empty live block. One header with invalid dates followed by one with valid dates proves that the note goes away again. The same sequence fits installed memory: a pointer of 500 must name 510 bytes, and the note must be gone once the header states a size. A final call to `showHeaderNotRead` should leave the explained labels with empty tooltips.

@@ -1,6 +1,8 @@
 /*
  * Fills the Data Logger tab's status panel from the logger header and the live block. Labels are
- * coloured by how close a value is to trouble. subLoggerPresent is the entry point. With no logger
+ * coloured by how close a value is to trouble, and the hover text of the period and memory labels
+ * gives the reason. Hover text also covers unreadable header dates, an assumed memory size and
+ * periods of a day or more. subLoggerPresent is the entry point. With no logger
  * it shows only the event time and moves to the Waiting tab. Otherwise it fills identity,
  * channels, download state, period and memory in order, calling hooks supplied by the owner
  * between steps so that other tabs can follow. Every hook is optional, and run skips one that is
@@ -34,6 +36,90 @@
 // Preset scans of 0 stand for the firmware's default test length, which also
 // keeps the memory ratio from dividing by zero.
 constexpr quint32 DefaultPresetScans = 4096;
+
+// The battery date is shown without seconds.
+const QString BatteryForm = QStringLiteral("yyyy MM dd hh:mm");
+
+constexpr quint32 SecondsPerDay = 86400;
+
+// Sampling periods, in seconds, below which the period label turns red or yellow.
+constexpr quint32 RedPeriod = 5;
+constexpr quint32 YellowPeriod = 10;
+
+// Shares of the preset scans below which the memory label turns red or yellow.
+constexpr double RedShare = 0.001;
+constexpr double YellowShare = 0.1;
+
+// A label's background together with the hover text that explains it.
+struct Rating
+{
+    QColor colour;
+    QString reason;
+};
+
+void showRating(QLabel *label, const Rating &rating)
+{
+    LoggerStatusView::setBackground(label, rating.colour);
+    label->setToolTip(rating.reason);
+}
+
+Rating ratePeriod(quint32 seconds)
+{
+    if (seconds == 0)
+        return {LoggerStatusView::Red,
+                QStringLiteral("Red: the sampling period in the header is 0 s.")};
+    if (seconds < RedPeriod)
+        return {LoggerStatusView::Red,
+                QStringLiteral("Red: below %1 s the logger has too little time to talk.")
+                    .arg(RedPeriod)};
+    if (seconds < YellowPeriod)
+        return {LoggerStatusView::Yellow,
+                QStringLiteral("Yellow: below %1 s the logger has little time to talk.")
+                    .arg(YellowPeriod)};
+    return {LoggerStatusView::LightBlue,
+            QStringLiteral("The period leaves the logger enough time to talk.")};
+}
+
+// ratio is the active scans over the preset scans.
+Rating rateScansLeft(quint32 active, double ratio)
+{
+    if (active == 0)
+        return {LoggerStatusView::Red, QStringLiteral("Red: no scans are left in this test.")};
+    if (ratio < RedShare)
+        return {LoggerStatusView::Red,
+                QStringLiteral("Red: less than %1% of the preset scans are left.")
+                    .arg(RedShare * 100)};
+    if (ratio < YellowShare)
+        return {LoggerStatusView::Yellow,
+                QStringLiteral("Yellow: less than %1% of the preset scans are left.")
+                    .arg(YellowShare * 100)};
+    return {LoggerStatusView::Green,
+            QStringLiteral("Green: at least %1% of the preset scans are left.")
+                .arg(YellowShare * 100)};
+}
+
+// The seconds as hh:mm:ss; whole days are dropped.
+QString clockText(quint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The seconds as hh:mm:ss, with whole days in front when there are any: 90000 is "1 d 01:00:00".
+QString durationText(quint64 seconds)
+{
+    const quint64 days = seconds / SecondsPerDay;
+    if (days == 0)
+        return clockText(seconds);
+    return QStringLiteral("%1 d %2").arg(days).arg(clockText(seconds));
+}
+
+// An invalid date prints as an empty text, so the hover text says why the label is blank.
+void showDate(QLabel *label, const QDateTime &date, const QString &form)
+{
+    label->setText(date.toString(form));
+    label->setToolTip(date.isValid() ? QString()
+                                     : QStringLiteral("The header holds no readable date."));
+}
 
 // The download time is "x" filled from initialization until a download
 // writes it; erased memory (codes above "z") counts as written.
@@ -103,8 +189,14 @@
     // A zero here means the header reported no installed memory. The size is then taken as the
     // live active pointer plus 10, so pointer 500 gives 510. LblRdMemInst was already set by
     // showIdentity and still shows 0.
-    if (m_src.setup.memorySize == 0)
+    // The hover text names the assumed size, and is cleared when the header did report one.
+    QString memoryNote;
+    if (m_src.setup.memorySize == 0) {
         m_src.setup.memorySize = qint32(m_src.live.active.pointer.value) + 10;
+        memoryNote = QStringLiteral("The header reports no installed memory; %1 bytes are assumed.")
+                         .arg(m_src.setup.memorySize);
+    }
+    m_ui->LblRdMemInst->setToolTip(memoryNote);
     showMemoryAvailable();
     if (m_hooks.selectTab)
         m_hooks.selectTab(DataLoggerTab);
@@ -145,11 +237,10 @@
     m_ui->LblRdMemInst->setText(QString::number(m_src.setup.memorySize));
     Q_EMIT memoryHexShown(fnHex6(m_src.setup.memorySize) + u'h');
 
-    const QString battery = h.batteryDate.toString(QStringLiteral("yyyy MM dd hh:mm"));
-    m_ui->LblRdBattChg->setText(battery);
-    Q_EMIT batteryInstalledShown(battery);
-    m_ui->LblRdStartDate->setText(h.startDate.toString(DateTimeForm));
-    m_ui->LblRdStopDate->setText(h.stopDate.toString(DateTimeForm));
+    showDate(m_ui->LblRdBattChg, h.batteryDate, BatteryForm);
+    Q_EMIT batteryInstalledShown(m_ui->LblRdBattChg->text());
+    showDate(m_ui->LblRdStartDate, h.startDate, DateTimeForm);
+    showDate(m_ui->LblRdStopDate, h.stopDate, DateTimeForm);
     m_ui->LblRdProjID->setText(h.description);
     m_ui->LblRdModelNum->setText(h.modelVersion);
     m_ui->LblRdSerialNum->setText(h.serialNumber);
@@ -194,9 +285,12 @@
 void LoggerStatusView::showSamplingPeriod()
 {
     const quint32 seconds = m_src.header.scanPeriod;
-    m_ui->LblRdSamplePeriod->setText(
-        QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss")));
-    setBackground(m_ui->LblRdSamplePeriod, seconds < 5 ? Red : seconds < 10 ? Yellow : LightBlue);
+    m_ui->LblRdSamplePeriod->setText(clockText(seconds));
+    Rating rating = ratePeriod(seconds);
+    // The label drops whole days, so the hover text gives the period in full.
+    if (seconds >= SecondsPerDay)
+        rating.reason += QStringLiteral("\nFull period: %1").arg(durationText(seconds));
+    showRating(m_ui->LblRdSamplePeriod, rating);
 }
 
 // Active scans count down from the preset as the test runs, so a small ratio
@@ -211,6 +305,7 @@
     const LiveBlockValues &live = m_src.live;
     if (live.active.scans.hex.isEmpty()) {
         // No live block read yet: no figure from an earlier logger may stay.
+        label->setToolTip(QStringLiteral("No live block has been read yet."));
         label->clear();
         return;
     }
@@ -220,10 +315,16 @@
     // always 0. Zero active scans give red and 0.0%.
     const quint32 preset = live.preset.scans.value == 0 ? DefaultPresetScans : live.preset.scans.value;
     const double ratio = double(active) / double(preset);
-    if (ratio < 0.001)
-        setBackground(label, Red);
-    else if (ratio < 0.1)
-        setBackground(label, Yellow);
+    Rating rating = rateScansLeft(active, ratio);
+    // Each scan left takes one preset period. The product of two 32-bit fields needs 64 bits.
+    const quint64 secondsLeft = quint64(active) * live.preset.period.value;
+    if (secondsLeft > 0)
+        rating.reason += QStringLiteral("\nTime left at the preset period: %1")
+                             .arg(durationText(secondsLeft));
+    if (live.preset.scans.value == 0)
+        rating.reason += QStringLiteral("\nThe preset is 0; the default of %1 scans is assumed.")
+                             .arg(DefaultPresetScans);
+    showRating(label, rating);
     const double percent = active > 0 ? std::nearbyint(ratio * 100) : 0;
     label->setText(QString::number(active) + QStringLiteral(" / ") + QString::number(preset)
                    + QStringLiteral(" = ") + QString::number(percent, 'f', 1) + u'%');
@@ -256,6 +357,8 @@
 {
     for (QLabel *label : valueLabels()) {
         label->clear();
+        // A blank label must not go on explaining the figure it held.
+        label->setToolTip(QString());
         label->setAutoFillBackground(false);
         // Restoring the view's own palette removes the colours that setBackground applied.
         label->setPalette(palette());
